When start-up falls back to the built-in words, it backs up and overwrites a word-list pair without checking that an earlier interrupted replacement of that pair was finished. The backup can then miss the version the user last saved. A pair that cannot be made whole should be left alone and the reason reported. If that is the main pair, the temporary pair should not be written either. Also, `keptCopies` lists backups for a pair that was not replaced in the end; it should name only copies of files that the built-in data did replace.

`writePair` puts the built-in data into one pair of word-list files, and its comment promises that whatever a file held is kept in a backup copy first. For that promise to hold, the bytes it reads must be the pair's real content. At present it starts with `readCapped` on both paths, and nothing in it makes sure that an interrupted replacement of the pair has been completed or dropped beforehand.

The contract of `WordListFiles::settlePair` is that every reader and writer of a pair calls it first, so that nobody sees a word file of one version beside the code file of another. `load` does call it for the temporary pair, but it puts the reason into a string named `ignored` and discards the result. Its comment says that an unfinished pair is reported where it is read or written, yet `writePair` reads the pair without checking.

Suppose `tempw.txt` still holds version A of the user's words while version B waits in an unfinished replacement, and the attempt to settle in `load` fails because another program briefly holds a file open. Under the present lines, `writePair` reads A, keeps a copy of A and calls `replacePair`. By the contract that call settles the pair first, so B probably reaches the disk at that moment, only to be overwritten by the built-in data. The only copy holds A, and the newer edits in B are lost.

With the new lines, `writePair` settles the pair again before it reads anything. If the attempt succeeds, the bytes it reads are B, and B is what goes into the backup. If it fails, no copy is made and `replacePair` is not called. `writeErrors` then gets "tempw.txt and tempph.txt were not replaced: " followed by the reason from `settlePair`.

I considered acting on the result that `load` discards, but that covers only the temporary pair and is tied to an earlier moment. The main pair is settled inside `readPair`, whose failure can have several causes that `load` sees only as text in `fileProblem`. Settling right before the read treats both pairs alike and keeps the check next to the copy that depends on it. When nothing is pending, the extra call should have nothing to do.

The settling and the reading belong together, so I put both into a helper, `readSettled`, which returns the two `CappedRead` values or a reason. The existing rule for `Unreadable` and `TooLarge` files moves there unchanged, including the joining of both errors with a newline. A missing file is still accepted, because there is nothing to copy and the built-in data can simply be written. The "were not replaced" sentence is now needed in more than one function, so it becomes a small function with the same wording.

A failed settle makes `writePair` return false, just as an unreadable file does. For the main pair this matters: the comment on `writeBuiltinFiles` says that nothing is written when the main pair cannot be read, since the next start would fail on it again and the temporary pair may hold the only other copy of the user's words. A main pair that cannot be made whole is in the same position. Today that case runs on to `replacePair`, and a failure there returns true, which lets the temporary pair be processed.

The second fault lies in how copies are recorded. `load.keptCopies` grows inside the loop, straight after each successful `keep`, although the pair may still end up untouched. The field is documented as the copies holding what the replaced files held, so an entry for a pair that stayed in place is wrong. Whoever presents the list to the user would probably suggest that files were replaced when they were not.

Take a main pair where `mainw.txt` is copied successfully and the copy of `mainph.txt` fails. The present lines leave one path in `keptCopies`, while `writeErrors` says that `mainw.txt` and `mainph.txt` were not replaced. The two results contradict each other. With the new lines the path goes into a local list, `copies`, which is appended to `load.keptCopies` only after `replacePair` succeeds. In this example the pair therefore adds no path, and the error text is the same as before.

The same holds when both copies succeed and `replacePair` itself fails: today there are two paths plus an error, afterwards only the error. The copy files stay on disk in either case, and I do not want to delete them. `keep` reuses an existing copy with the same content, so a later start does not pile up duplicates. When the replacement succeeds, the list holds the same paths in the same order as now.

One case deserves attention. The main pair may fail to settle in `readPair` and then settle in `writePair` a moment later. It could then perhaps be loaded after all, but this run has already chosen the built-in tables. I leave that choice alone, since trying the load again would change how start-up decides. What matters here is that the settled content is copied before it is replaced, so the user's words survive in the backup.

Three comments have to follow the code. The one on `writePair` should say that false also covers a pair that could not be settled, and when the copies are reported. The one on `writeBuiltinFiles` should mention a main pair that cannot be made whole. The one in `load` currently justifies the early settle by the copying further down, which now settles for itself. That call stays because it also finishes the temporary pair on a run that loads the main files and never reaches the built-in path.

A test should leave a replacement of the main pair that cannot be settled and check that no backup appears, that the temporary files keep their bytes and that `writeErrors` carries the reason. A second should do the same for the temporary pair alone and check that the main pair still receives the built-in data. A third should make the copy of the code file fail after the word file was copied, and expect `keptCopies` to be empty for that pair. How to provoke an unsettled pair depends on the files `PairCommit` leaves behind, which still has to be checked.

@@ -18,16 +18,25 @@
 
 constexpr int kBrowserEntries = 2049; // the word browser shows built-in entries 0..2048
 
-// Writes the built-in data to one pair, both files as one. They may hold the user's work (edits saved in
-// the temporary pair but never transferred, a main pair that merely failed to load), so what a file held
-// is kept in a backup copy first; when that fails, or when a file exists but cannot be read (a folder, a
-// device, no permission, too large) and so cannot be copied, the pair stays as it is. A file that already
-// holds the built-in data is not touched at all. False when the pair could not even be read.
-bool writePair(const WordListFiles& files, const char* wordsName, const char* codesName,
-               const QList<QByteArray>& words, const QList<QByteArray>& codes, VocabularyLoad& load) {
-    const std::array<const char*, 2> names{wordsName, codesName};
-    const std::array<QByteArray, 2> contents{LineFile::join(words), LineFile::join(codes)};
-    std::array<CappedRead, 2> current;
+using PairNames = std::array<const char*, 2>; // a word file and its code file
+using PairReads = std::array<CappedRead, 2>;  // what those two files hold
+
+QString notReplaced(const PairNames& names, const QString& reason) {
+    return QStringLiteral("%1 and %2 were not replaced: %3")
+        .arg(QLatin1String(names[0]), QLatin1String(names[1]), reason);
+}
+
+// Reads both files of a pair that is about to be replaced, after settling it: an earlier attempt to settle
+// may have failed, and the files would then not show what the pair really holds. nullopt, with the message
+// for the user in *error, when the pair cannot be made whole or when a file exists but cannot be read (a
+// folder, a device, no permission, too large). A missing file is no error.
+std::optional<PairReads> readSettled(const WordListFiles& files, const PairNames& names, QString* error) {
+    QString reason;
+    if (!files.settlePair(names[0], names[1], &reason)) {
+        *error = notReplaced(names, reason);
+        return std::nullopt;
+    }
+    PairReads current;
     QStringList unreadable;
     for (int i = 0; i < 2; ++i) {
         current[i] = readCapped(files.path(names[i]), LineFile::kMaxSize);
@@ -36,32 +45,50 @@
             unreadable << current[i].error;
     }
     if (!unreadable.isEmpty()) {
-        load.writeErrors.append(unreadable.join(QLatin1Char('\n')));
+        *error = unreadable.join(QLatin1Char('\n'));
+        return std::nullopt;
+    }
+    return current;
+}
+
+// Writes the built-in data to one pair, both files as one. They may hold the user's work (edits saved in
+// the temporary pair but never transferred, a main pair that merely failed to load), so what a file held
+// is kept in a backup copy first; when that fails, or when readSettled has nothing reliable to copy, the
+// pair stays as it is. The copies are reported only once the pair is replaced. A file that already holds
+// the built-in data is not touched at all. False when the pair could not even be settled and read.
+bool writePair(const WordListFiles& files, const char* wordsName, const char* codesName,
+               const QList<QByteArray>& words, const QList<QByteArray>& codes, VocabularyLoad& load) {
+    const PairNames names{wordsName, codesName};
+    const std::array<QByteArray, 2> contents{LineFile::join(words), LineFile::join(codes)};
+    QString error;
+    const std::optional<PairReads> settled = readSettled(files, names, &error);
+    if (!settled) {
+        load.writeErrors.append(error);
         return false;
     }
-    const QString notReplaced = QStringLiteral("%1 and %2 were not replaced: %3")
-                                    .arg(QLatin1String(wordsName), QLatin1String(codesName));
+    const PairReads& current = *settled;
+    QStringList copies;
     std::array<bool, 2> changed{};
     for (int i = 0; i < 2; ++i) {
         changed[i] = !current[i].ok() || current[i].data != contents[i];
         if (!changed[i] || !current[i].ok())
             continue;
-        QString error;
         const std::optional<QString> copy = BackupCopies(files.path(names[i])).keep(current[i].data, &error);
         if (!copy) {
-            load.writeErrors.append(notReplaced.arg(
+            load.writeErrors.append(notReplaced(
+                names,
                 QStringLiteral("%1 could not be copied aside (%2)").arg(QLatin1String(names[i]), error)));
             return true;
         }
-        load.keptCopies.append(*copy);
+        copies.append(*copy);
     }
     if (!changed[0] && !changed[1])
         return true;
-    QString error;
     if (!files.replacePair(wordsName, codesName, contents[0], contents[1], &error)) {
-        load.writeErrors.append(notReplaced.arg(error));
+        load.writeErrors.append(notReplaced(names, error));
         return true;
     }
+    load.keptCopies.append(copies);
     for (int i = 0; i < 2; ++i) {
         if (changed[i])
             BackupCopies(files.path(names[i])).prune(contents[i]);
@@ -69,8 +96,9 @@
     return true;
 }
 
-// The main pair first: when it cannot be read nothing is written, since the next start would fail on it
-// all the same and the temporary pair may hold the only other copy of the user's words.
+// The main pair first: when it cannot be made whole or cannot be read nothing is written, since the next
+// start would fail on it all the same and the temporary pair may hold the only other copy of the user's
+// words.
 void writeBuiltinFiles(const WordListFiles& files, VocabularyLoad& load) {
     const auto words = WordListFiles::wordLines(load.tables.list1);
     const auto codes = WordListFiles::codeLines(load.tables.codes, WordListFiles::kWrittenRows);
@@ -94,8 +122,9 @@
 VocabularyLoad VocabularyLoader::load(const QString& folder) {
     const WordListFiles files(folder);
     VocabularyLoad load;
-    // The temporary pair too, since the built-in path below copies what it holds aside. A pair that stays
-    // unfinished is reported where it is read or written; the main pair does not depend on it.
+    // The temporary pair too, so that a replacement cut short is finished even when the main pair loads and
+    // the built-in path below, which settles each pair again before copying it, is not taken. A pair that
+    // stays unfinished is reported where it is read or written; the main pair does not depend on it.
     QString ignored;
     files.settlePair(WordListFiles::kTempWords, WordListFiles::kTempCodes, &ignored);
     if (auto tables =
